The launcher tile tests check the channel icon mostly at the two ends of its download: before any reply, or after a complete one. They leave the middle open. I want them to pin down what a tile shows and stores when half the icon has arrived, when the reply is not a picture, and when the tile goes away in mid-download. They should also cover a stored icon taking precedence over what the record names, and the layout of a picture narrower than it is high. A half-written or bogus icon file would spoil every later tile of that channel.

The tile's icon has a contract with several steps. A stored icon file comes first, then a bundle picture, then the default picture while a download runs. The download goes to a file of its own and replaces the icon file only once it holds a picture. A button that goes away cancels its download. The tests should follow that contract step by step, because the icon file outlives the tile: whatever lands there is read by the next tile of the same channel.

The present cancellation test destroys the tile right after making it, as its comment says, and then expects that there is no icon file for channel 105. That is a fair check, but it probably cancels before any byte of the picture has arrived. An implementation that cancels a request which has not started, but lets a half-finished one complete and store its file, could still pass it. The more interesting moment is when the server has sent part of the body and the tile disappears.

The failed download test has a similar limit. It asks for a picture the server does not have, and afterwards the folder of channel 104 is empty. It does not tell what happens when the server answers with status 200 and a body that is not an image. That case matters more, because to the HTTP layer it looks like a success, so only the check of the content protects the icon file.

The content server already offers what I need. A scripted endpoint can send the normal reply in parts and hold each later part until releaseSilent() is called, or answer with a given text, status and content type. The script can be limited to one request, after which the normal reply returns. I prefer this to a fixed delay on the reply. With a delay, nothing has arrived while the test looks, and the result depends on how long the test waits. With two parts and an explicit release, the download cannot finish before the test lets it.

For the half-arrived icon, the test scripts two parts, makes a tile, waits until the request is in the server's log and then runs the main loop for another 0.3 seconds. At that point the icon must still be iconDefault and the icon path must not exist. After releaseSilent() the tile must change its picture, the file must exist, and the log must hold exactly one request. The last check shows that the picture came from the download that was held, not from a second one.

For the bogus reply, the first request gets the text "no picture" with status 200 and content type image/png. The first tile must keep iconDefault, and no file may exist at the icon path. Then a second tile of the same channel asks again, receives the real picture and stores it, which makes two requests in total. This second half is worth having, because it shows that one bad reply does not leave the channel without an icon for good.

For the tile that goes away in mid-download, I hold the second part, reset the button, release the server and run the loop again. No icon file may appear. The next tile then has to start a download of its own and end with the picture shown and stored, again with two requests in the log. I keep the existing test for channel 105 as it is, since cancelling at once and cancelling halfway are different moments.

I do not check in the two new failure tests that the channel's folder is empty. The contract says when the icon file may appear, but how soon a cancelled request removes its working file is a matter for the request class, and I would have to check that first. The path a later tile reads is the one that matters, so that is the one I assert.

Precedence is the next gap. With a 4 × 2 picture stored for channel 151, a record that names iconID1.png must still give the frame of the stored picture, (15, 22, 90, 45). A record that names an icon on the server must give the same frame and send no request, even after the loop has run for 0.3 seconds. I check the frame rather than the image's name, because the 2 : 1 shape identifies the stored picture without relying on how a picture loaded from a file is named.

The layout test at present uses only one picture shape. storeWideIcon writes a fixed 4 × 2 image, and the named tile's icon comes out as (15, 22, 90, 45). An implementation that always used a width of 90 for named channels would pass this check. A 2 × 5 picture excludes that: the height stays 45, the width is 45 × 2 / 5 = 18, and x is (120 - 18) / 2 = 51, so the expected frame is (51, 22, 18, 45). I choose 2 × 5 because both the width and x are whole numbers, so the check does not depend on any rounding.

The same test can also separate the two layout rules better. The existing unnamed tile has no stored picture, so the fixed frame might come from the missing picture instead of the missing name. Channel 150 has the wide picture stored by then, so a tile for it with an empty name must still take (34, 32, 52, 45). Together with the named tile of the same channel, this shows that the name alone decides which rule applies.

To write pictures of other shapes, the helper has to take a width and a height instead of the constants 4 and 2. The pixel count then has to follow from both, since a 2 × 5 frame needs 10 indices and not 8. I generalise the one helper rather than put a second one next to it, because the GIF setup would otherwise be there twice. Its single call becomes a call with 4 and 2, so the existing wide case keeps its input.

The download tests share a few steps: a channel whose record points at an icon the server has, waiting for a number of requests, waiting for a tile to leave iconDefault, and running the loop for a short time. These belong in the fixture next to tile(), because the first two need the server member. The channels have numbers of their own, 152 to 154, while the record's address is that of the icon of channel 103, which the demo data serves. The icon path follows from the channel's type, so each test has its own file and does not touch the one that the existing download test expects to be absent at its start.

What remains is timing. Positive outcomes wait on a condition, so a slow machine only makes them slower. Negative ones, such as no file appearing, need a bounded wait, and 0.3 seconds is what the neighbouring tests already use. If such a wait were too short, a fault might be missed, but a correct program would not fail. None of this asks the program to behave differently; the tests only state what the tile already promises about its icon.

@@ -24,17 +24,17 @@
   return c;
 }
 
-// A picture twice as wide as high, written where the tile looks for the channel's icon.
-void storeWideIcon(int type) {
+// A picture of the given size, written where the tile looks for the channel's icon.
+void storeIcon(int type, int width, int height) {
   GIFSpec spec;
-  spec.width = 4;
-  spec.height = 2;
+  spec.width = width;
+  spec.height = height;
   spec.palette = {0xff0000, 0x00ff00};
   GIFFrameSpec frame;
-  frame.width = 4;
-  frame.height = 2;
-  // All 4 × 2 = 8 pixels use palette index 1, so the GIF has one flat colour.
-  frame.indices.assign(8, 1);
+  frame.width = width;
+  frame.height = height;
+  // All width × height pixels use palette index 1, so the GIF has one flat colour.
+  frame.indices.assign(static_cast<size_t>(width * height), 1);
   spec.frames.push_back(frame);
   UIFilePath::getChannelFileDir(type);
   // The GIF is written to the path the tile reads the channel's icon from.
@@ -64,6 +64,27 @@
     // The tile's item is always made with the delete flag off.
     return ULLauncherButton::initWithItem(CustomerLauncherItem::initWithChannelItem(c, false));
   }
+  // A named channel whose record points at an icon the server has.  The tile stores it under the
+  // channel's own type, so each test can use a type of its own.
+  ChannelItemPtr downloadingChannel(int type) {
+    auto c = channel(type, "Download");
+    c->iconImage = server.url(kServedIcon);
+    return c;
+  }
+  // Runs the main loop until the served icon has been asked for `count` times in all.
+  bool awaitRequests(size_t count) {
+    return MainLoop::runUntil([&] { return server.requests(kServedIcon).size() >= count; });
+  }
+  // Runs the main loop until the tile shows another picture than the default one.
+  bool awaitIcon(const std::shared_ptr<ULLauncherButton>& button) {
+    return MainLoop::runUntil([&] { return iconOf(button)->imageName() != "iconDefault"; });
+  }
+  // Runs the main loop for a while, so that what is under way can arrive.
+  void settle() {
+    MainLoop::runUntil([] { return false; }, 0.3);
+  }
+  using EndpointScript = zept::server::EndpointScript;
+  static constexpr const char* kServedIcon = "/img/channel/103/icon@2x.png";
   zept::server::ContentServer server;
 };
 
@@ -100,14 +121,36 @@
   // With an empty name the icon takes the fixed 52 × 45 frame at (34, 32).
   EXPECT_TRUE(sameRect(iconOf(unnamed)->frame(), CGRectMake(34, 32, 52, 45)));
   // A named channel with a picture twice as wide as high: 90 wide, centred in 120.
-  storeWideIcon(150);
+  storeIcon(150, 4, 2);
   auto named = tile(channel(150, "Wide"));
   // The height stays 45, the 2 : 1 picture makes the width 90, and (120 - 90) / 2 = 15 gives x; y
   // moves up to 22 to make room for the name.
   EXPECT_TRUE(sameRect(iconOf(named)->frame(), CGRectMake(15, 22, 90, 45)));
+  // The same picture for a channel without a name: its shape does not count, the frame is fixed.
+  auto unnamedWide = tile(channel(150, ""));
+  EXPECT_TRUE(sameRect(iconOf(unnamedWide)->frame(), CGRectMake(34, 32, 52, 45)));
+  // A picture narrower than high: 45 × 2 / 5 = 18 wide, and (120 - 18) / 2 = 51 gives x.
+  storeIcon(155, 2, 5);
+  auto narrow = tile(channel(155, "Narrow"));
+  EXPECT_TRUE(sameRect(iconOf(narrow)->frame(), CGRectMake(51, 22, 18, 45)));
   // No background anywhere: the purple one.
   EXPECT_EQ(std::static_pointer_cast<UIImageView>(ofClass(named, "UIImageView")[0])->imageName(),
             "channelPurple");
+}
+
+TEST_F(LauncherButtonTest, AStoredIconComesBeforeTheOneTheRecordNames) {
+  storeIcon(151, 4, 2);
+  // The record names a bundled icon; the frame follows the stored 2 : 1 picture.
+  auto bundled = channel(151, "Stored");
+  bundled->iconImage = "iconID1.png";
+  auto first = tile(bundled);
+  EXPECT_TRUE(sameRect(iconOf(first)->frame(), CGRectMake(15, 22, 90, 45)));
+  // The record names an icon on the server: the stored one shows and nothing is downloaded.
+  auto second = tile(downloadingChannel(151));
+  EXPECT_NE(iconOf(second)->imageName(), "iconDefault");
+  EXPECT_TRUE(sameRect(iconOf(second)->frame(), CGRectMake(15, 22, 90, 45)));
+  settle();
+  EXPECT_TRUE(server.requests(kServedIcon).empty());
 }
 
 TEST_F(LauncherButtonTest, TheNewMarkShowsOnlyForAChannelWithNews) {
@@ -156,6 +199,23 @@
   EXPECT_NE(iconOf(third)->imageName(), "iconDefault");
   MainLoop::pump();
   EXPECT_EQ(server.requests("/img/channel/103/icon@2x.png").size(), 2u);
+}
+
+TEST_F(LauncherButtonTest, AHalfArrivedIconIsNeitherShownNorStored) {
+  std::string path = UIFilePath::getNewChannelImageIcon(152);
+  // The first half of the picture is sent at once, the second only after releaseSilent().
+  server.script(kServedIcon, EndpointScript::paced(2).forRequests(1));
+  auto button = tile(downloadingChannel(152));
+  ASSERT_TRUE(awaitRequests(1));
+  settle();
+  EXPECT_EQ(iconOf(button)->imageName(), "iconDefault");
+  EXPECT_FALSE(std::filesystem::exists(path));
+  // With the second half the same download ends: the tile shows the icon and the file is there.
+  server.releaseSilent();
+  ASSERT_TRUE(awaitIcon(button));
+  EXPECT_TRUE(std::filesystem::exists(path));
+  EXPECT_GT(iconOf(button)->image()->size().width, 0);
+  EXPECT_EQ(server.requests(kServedIcon).size(), 1u);
 }
 
 TEST_F(LauncherButtonTest, AFailedDownloadKeepsTheDefaultIconAndLeavesNoFile) {
@@ -173,6 +233,24 @@
   EXPECT_TRUE(std::filesystem::is_empty(UIFilePath::getChannelFileDir(104)));
 }
 
+TEST_F(LauncherButtonTest, AReplyThatIsNoPictureIsNotStoredAndTheNextTileAsksAgain) {
+  auto c = downloadingChannel(153);
+  std::string path = UIFilePath::getNewChannelImageIcon(153);
+  // A success by its status and content type, but the body is plain text.
+  server.script(kServedIcon,
+                EndpointScript::replyWith("no picture", 200, "image/png").forRequests(1));
+  auto first = tile(c);
+  ASSERT_TRUE(awaitRequests(1));
+  settle();
+  EXPECT_EQ(iconOf(first)->imageName(), "iconDefault");
+  EXPECT_FALSE(std::filesystem::exists(path));
+  // The script is used up, so the next tile's own download gets the real picture.
+  auto second = tile(c);
+  ASSERT_TRUE(awaitIcon(second));
+  EXPECT_TRUE(std::filesystem::exists(path));
+  EXPECT_EQ(server.requests(kServedIcon).size(), 2u);
+}
+
 TEST_F(LauncherButtonTest, ATileThatGoesAwayBeforeItsIconArrivesIsLeftAlone) {
   auto c = channel(105, "育儿科普");
   c->iconImage = server.url("/img/channel/105/icon@2x.png");
@@ -181,6 +259,25 @@
   MainLoop::runUntil([] { return false; }, 0.3);
   // Once the loop has run, no icon file exists for a tile that is already gone.
   EXPECT_FALSE(std::filesystem::exists(UIFilePath::getNewChannelImageIcon(105)));
+}
+
+TEST_F(LauncherButtonTest, ATileThatGoesAwayMidDownloadStoresNothing) {
+  auto c = downloadingChannel(154);
+  std::string path = UIFilePath::getNewChannelImageIcon(154);
+  server.script(kServedIcon, EndpointScript::paced(2).forRequests(1));
+  auto button = tile(c);
+  ASSERT_TRUE(awaitRequests(1));
+  settle();
+  // The tile goes while the second half of its picture is still held back.
+  button.reset();
+  server.releaseSilent();
+  settle();
+  EXPECT_FALSE(std::filesystem::exists(path));
+  // The next tile starts a download of its own and ends with the icon.
+  auto next = tile(c);
+  ASSERT_TRUE(awaitIcon(next));
+  EXPECT_TRUE(std::filesystem::exists(path));
+  EXPECT_EQ(server.requests(kServedIcon).size(), 2u);
 }
 
 TEST_F(LauncherButtonTest, DraggingEnlargesTheButtonAndHidesItsHighlight) {
